When a path check fails, the report gives the call, the expected text and the table line, but not the text the function actually returned. Whoever investigates has to rerun that call by hand or in a debugger to learn whether a separator, a root or a whole path piece is wrong. A failed row in each path section should also show the returned text, escaped like the expected one so that backslashes and unprintable bytes stay readable. The existing failure line, the number of checks and the output of passing rows should stay as they are.

Each of the four row loops does the same thing today. It calls the function under test inside the first argument of TestCheck, compares the result with row.result on the spot, and builds a label that spells the call followed by " == " and the expected literal. The returned string is a temporary that is used only for that comparison. By the time TestCheck knows that the check failed, the most useful piece of information is already out of its reach.

TestCheck takes a bool, a label and a line, and for a failure it prints the label and the line number. It therefore has no way to report the actual value. The label cannot help either, because it is made only from the row's arguments and its expected text. The gap has to be closed where the returned string is still at hand, which is in these loops.

For path helpers the actual value matters more than usual. Wrong results tend to differ from right ones by one character: a slash of the wrong kind, a leading separator kept or dropped, or a trailing one too many. Seeing the returned text usually tells these apart at once, whereas the expected text alone leaves all of them open.

As an example, take an invented subtract row with path "C:/Data/x", base "c:/data", expected text "x" and table line 12, and suppose that SubtractPath returns "/x". The present code reports SubtractPath("C:/Data/x", "c:/data") == "x" FAILED. Line: 12, and nothing more. With the change that line comes out unchanged, and the next line reads returned "/x", indented by two spaces. The leftover separator is then obvious. If the function returns "x", the check passes and neither version prints anything for the row.

One option is to append the returned text to the label itself. I decide against it because the label is meant to read as a C++ expression, and because it would change the existing failure line for anyone who searches for it. Another option is to give TestCheck an extra parameter, but other suites share that function and most of them probably compare things other than strings. TestCheck already returns the outcome, so a small local helper can act on a failure without touching the shared interface.

The helper, CheckReturnedText, takes the spelling of the call, the returned string, the expected text and the line. It makes the comparison, completes the label with " == " and the expected literal, and passes both to TestCheck. When TestCheck returns false, it prints the returned text. This also gathers the comparison and the end of the label in one place, so the four loops are left with only what differs between them: how the call is spelled and how it is made. Printing the value separately in each loop would need a named result and a condition four times over.

The returned text goes through SourceLiteral, just like the expected one. That matters most for the rows that ask for backslashes: a returned a\b appears as "a\\b", in the same notation as the expected literal above it, so the two can be compared character by character. An empty result shows as a pair of quotes instead of a blank. Since the literal is passed as an argument to "%s" and not as the format, a percent sign in a path cannot disturb the output.

Order and counting need some care. TestCheck prints its failure to standard output at once, and ConsolePrintf writes to standard output as well, so the returned text follows directly after the line it belongs to. Each row still leads to exactly one TestCheck call, which keeps the number of checks unchanged. The function under test is still called once per row with the same arguments, and the label text is assembled from the same pieces in the same order. The comparison remains std::string against const char*, so no row can change its outcome. The comment at the top of the file describes how a row is checked, so it should mention the additional line too.

The tables themselves need no new rows, because the expected behaviour of the path functions does not change. What has to be confirmed is the failure branch, which a fully passing run never enters. Altering one expected text locally in each table is enough to see the old line followed by the returned text, with the failure counter going up by one for each altered row. With the tables restored, the output of a passing run should match the present output exactly.

@@ -2,7 +2,8 @@
  * Runs the path helper checks against the fixed tables. Each row calls its function with the row's
  * arguments and compares the result with the expected text. TestCheck receives a label spelled as
  * the C++ call, with arguments rendered by SourceLiteral and SourceBool, plus the table line of
- * the row. Sections run in the order TestPathFunctions prints them.
+ * the row. A failed check is followed by a line with the text that the call returned. Sections run
+ * in the order TestPathFunctions prints them.
  */
 #include "selftest/path_suite.hpp"
 
@@ -16,45 +17,54 @@
 
 namespace {
 
+// Compares the text that a row's call returned with the expected one. call is the C++ spelling of
+// the call alone; the label adds the comparison to it. TestCheck reports a failure with the label
+// and the line only, so the returned text follows on its own line, escaped like the expected one.
+void CheckReturnedText(const std::string& call, const std::string& returned, const char* expected,
+                       int line) {
+  const bool passed =
+      TestCheck(returned == expected, call + " == " + SourceLiteral(expected), line);
+  if (!passed) {
+    platform::ConsolePrintf("  returned %s\n", SourceLiteral(returned).c_str());
+  }
+}
+
 void CheckResolveRows(std::span<const ResolvePathRow> rows, bool backslashes) {
   for (const ResolvePathRow& row : rows) {
     // The two resolve tables differ only in slash style; the third argument is false for every row
     // here.
-    TestCheck(resolve_path(row.input, backslashes, false) == row.result,
-              "resolve_path(" + SourceLiteral(row.input) + ", " + SourceBool(backslashes) +
-                  ", false) == " + SourceLiteral(row.result),
-              row.line);
+    CheckReturnedText("resolve_path(" + SourceLiteral(row.input) + ", " + SourceBool(backslashes) +
+                          ", false)",
+                      resolve_path(row.input, backslashes, false), row.result, row.line);
   }
 }
 
 void CheckAppendRows() {
   for (const AppendPathRow& row : AppendPathRows()) {
     // Unlike the resolve rows, each append row carries both of its flags itself.
-    TestCheck(append_path_and_resolve(row.base, row.tail, row.backslashes, row.keep_last_part) ==
-                  row.result,
-              "append_path_and_resolve(" + SourceLiteral(row.base) + ", " +
-                  SourceLiteral(row.tail) + ", " + SourceBool(row.backslashes) + ", " +
-                  SourceBool(row.keep_last_part) + ") == " + SourceLiteral(row.result),
-              row.line);
+    CheckReturnedText("append_path_and_resolve(" + SourceLiteral(row.base) + ", " +
+                          SourceLiteral(row.tail) + ", " + SourceBool(row.backslashes) + ", " +
+                          SourceBool(row.keep_last_part) + ")",
+                      append_path_and_resolve(row.base, row.tail, row.backslashes,
+                                              row.keep_last_part),
+                      row.result, row.line);
   }
 }
 
 void CheckMergeRows() {
   for (const MergeS3Row& row : MergeS3Rows()) {
     // The label reads as the call in C++ source, with every argument escaped by SourceLiteral.
-    TestCheck(MergeS3Components(row.first, row.second, row.third) == row.result,
-              "MergeS3Components(" + SourceLiteral(row.first) + ", " + SourceLiteral(row.second) +
-                  ", " + SourceLiteral(row.third) + ") == " + SourceLiteral(row.result),
-              row.line);
+    CheckReturnedText("MergeS3Components(" + SourceLiteral(row.first) + ", " +
+                          SourceLiteral(row.second) + ", " + SourceLiteral(row.third) + ")",
+                      MergeS3Components(row.first, row.second, row.third), row.result, row.line);
   }
 }
 
 void CheckSubtractRows() {
   for (const SubtractPathRow& row : SubtractPathRows()) {
-    TestCheck(SubtractPath(row.path, row.base) == row.result,
-              "SubtractPath(" + SourceLiteral(row.path) + ", " + SourceLiteral(row.base) +
-                  ") == " + SourceLiteral(row.result),
-              row.line);
+    CheckReturnedText(
+        "SubtractPath(" + SourceLiteral(row.path) + ", " + SourceLiteral(row.base) + ")",
+        SubtractPath(row.path, row.base), row.result, row.line);
   }
 }
 
